The test that passes our boletos through the independent judge leaves its riskiest cases to the random draw. The due dates around each restart of the fator de vencimento are checked only if the generator happens to pick them. Typing errors hit one random digit, and two swapped neighbouring digits are never tried. When the judge disagrees, the failure gives only a row number and two verdicts.

For all supported banks, please cover the fator limits with the smallest and largest amounts, and typing errors at every position of the linha digitável. A failure should show what was asked.

The present test builds a vector of boletos and writes one text stream of questions for the judge. It keeps a parallel vector, `esperado`, with the answers. It then compares `saida[i]` with `esperado[i]`. That works, but everything interesting depends on what `Gerador` happens to draw, and a mismatch is reported by index and the two answers alone.

The due dates show the first gap. `vencimento` draws a day between 1000 and 28500 after `BASE_FATOR`. The fator runs from 1000 to 9999 and then returns to 1000, so the days most likely to reveal an error are 9999 and 10000, 18999 and 19000, and 27999 and 28000. With about 6000 draws over 27501 possible days, any one of those days has roughly a one in five chance of appearing. A wrong step at one restart could therefore go unnoticed.

The comment above `vencimento` is also inaccurate. It says that the range ends in the third cycle, in 2074. Day 28000 already has fator 1000 again, so the range ends 500 days into a fourth cycle, in 2075. I am about to rely on those limits by name, so I want the comment to state them correctly. The range itself stays at 1000 to 28500.

The typing errors have the same weakness. Each generated boleto gets one altered digit among positions 0 to 32 of the line, one among positions 33 to 46, and one in the barcode. The first group alone has 33 positions times 9 possible changes, which is 297 combinations. With 1000 boletos per bank, about ten of those combinations are probably never tried for a given bank. Covering them all costs little, because the judge answers one short row per question.

Swapped neighbouring digits are not tried at all, although they are a common mistake when someone types 47 digits. They also behave differently from a single wrong digit. Module 10 with alternating weights 1 and 2 detects most swaps but misses 0 with 9. The pair 09 contributes 0 plus 9, because 18 reduces to 9, and the pair 90 contributes 9 plus 0. The pair 12 contributes 1 plus 4, while 21 contributes 2 plus 2, so that swap is detected.

A fixed expectation of "invalid" would therefore be wrong for swaps. When a 0 and a 9 change places inside a field, only the general check digit is left. That digit is 1 for the remainders 0, 1 and 10, so a rare swap can pass both checks legitimately. I compute the expectation with `linha_confere`, which requires the module 10 digit of the first three fields and then calls `conferir` on the barcode rebuilt by `barras_da_linha`. The judge has to reach the same verdict on its own.

For a single altered digit I keep the stronger expectation where it holds. Any change at positions 0 to 32 must be refused, whatever the program's own arithmetic says, so the expected value there is false without consulting `linha_confere`. From position 33 on, the general digit is the only protection and the computed verdict applies. This is the same distinction that the random test already makes, now applied to every position and every replacement digit of ten boletos per bank.

For the limits I use seven fixed days: 1000, 9999, 10000, 18999, 19000, 27999 and 28000. Each is combined with 0, 1 and 9,999,999,999 centavos, for a boleto of every entry in `BANCOS`, which gives 105 questions. The test also compares characters 5 to 8 of the barcode with the expected fator. For day 9999 they must be 9999, and for day 10000 they must be 1000. The question sent to the judge already carries the due date, so I prefer to pin the written fator directly as well.

One alternative is to raise the number of random boletos until the limits become likely. That makes the run longer and still guarantees nothing. Another is to change the seed, which only exchanges one set of accidental gaps for another. Fixed cases say what they test, and the random sample stays beside them for the inputs that nobody thought of.

With three tests, the parallel stream and vector would have to be repeated three times. I put each question, its expected answer and a short note together in `Rodada`, with `valido` for a complete boleto, `linha` for a 47-digit line and `julgar` to run the judge once and compare. The rows keep the `V` and `M` shapes of today, tabs included, because the script that reads them stays as it is. One Node process per test is enough, so the extra questions add only two process starts.

The note matters when something fails. Today a wrong verdict on a mutation prints something like row 6001, with `M` 1 from the judge and `M` 0 expected, and the reader has to rerun the generator to learn which line was involved. With the new message the same failure also prints the question itself, the position that was altered and the line or barcode it came from. The limit of 20 reported divergences remains, as does the check that the judge returns exactly one row per question.

Building a boleto from a chosen date and amount needs the assembly code that now sits inside `Gerador::boleto`. I move it to `montar_gerado` and let `boleto` draw the date first and the amount second, in separate statements. If both draws were arguments of the same call, their order would be unspecified in C++, and the same seed could produce different boletos on different compilers. Combining `cedente`, `nosso_numero` and `campo_livre` in `livre_do_banco` also keeps the current drawing order, so the random test still asks about the same boletos.

The check that the npm package is installed moves to the `SetUp` of a small fixture. A fatal failure there stops the test body from running, so all three tests give the same instruction to run `npm install` instead of a confusing Node error. The existing test keeps its suite and test names, so any filter that selects it probably continues to work.

What the tests should pin down is precise. Every bank must produce valid lines on both sides of each fator restart, at zero and at the largest amount. Every single-digit error in fields 1 to 4 must be refused. For field 5 and for swapped neighbours, the judge and the program must agree. Equal neighbours are skipped, since swapping them leaves the line unchanged and there is no error to detect.

@@ -1,7 +1,8 @@
-// Juiz independente: milhares de boletos gerados (todos os bancos, vencimentos nos três ciclos
+// Juiz independente: milhares de boletos gerados (todos os bancos, vencimentos em todos os ciclos
 // do fator, valores de zero ao máximo, campos livres aleatórios) passam pelo isValidBoleto e
 // pelo getBoletoInfo do pacote npm @brazilian-utils/brazilian-utils, rodado pelo Node.
-// Mutações de um dígito das mesmas linhas têm que ser julgadas inválidas.
+// Os dias em que o fator recomeça são casos fixos. Erros de digitação (um dígito trocado, dois
+// vizinhos invertidos) têm que ser recusados sempre que algum DV os pega.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boleto/bancos.hpp"
@@ -31,6 +32,18 @@
   Data vencimento;
   int64_t centavos;
 };
+
+Gerado montar_gerado(std::string_view codigo, const Data& vencimento, int64_t centavos,
+                     const std::string& campo_livre) {
+  Gerado g;
+  g.vencimento = vencimento;
+  g.centavos = centavos;
+  g.barras = montar_codigo_barras(codigo, g.vencimento, Decimal::de_coeficiente(g.centavos, 2),
+                                  campo_livre);
+  g.formatada = linha_digitavel(g.barras);
+  g.plana = linha_digitavel(g.barras, false);
+  return g;
+}
 
 class Gerador {
  public:
@@ -84,7 +97,13 @@
     return ate(7);
   }
 
-  // Do primeiro dia de fator 1000 (03/07/2000) até o terceiro ciclo (2074).
+  // Campo livre de um cedente e de um sequencial quaisquer do banco.
+  std::string livre_do_banco(const Banco& b) {
+    const Cedente c = cedente(b.chave);
+    return b.campo_livre(c, b.nosso_numero(c, sequencial(c)));
+  }
+
+  // Do primeiro dia de fator 1000 (03/07/2000) até 500 dias dentro do quarto ciclo (2075).
   Data vencimento() { return BASE_FATOR.mais_dias(entre(1000, 28500)); }
 
   int64_t centavos() {
@@ -96,14 +115,10 @@
   }
 
   Gerado boleto(std::string_view codigo, const std::string& campo_livre) {
-    Gerado g;
-    g.vencimento = vencimento();
-    g.centavos = centavos();
-    g.barras = montar_codigo_barras(codigo, g.vencimento, Decimal::de_coeficiente(g.centavos, 2),
-                                    campo_livre);
-    g.formatada = linha_digitavel(g.barras);
-    g.plana = linha_digitavel(g.barras, false);
-    return g;
+    // Um sorteio por instrução: a ordem dos argumentos de uma chamada não é definida.
+    const Data quando = vencimento();
+    const int64_t quanto = centavos();
+    return montar_gerado(codigo, quando, quanto, campo_livre);
   }
 
  private:
@@ -116,9 +131,27 @@
          l.substr(21, 10);
 }
 
-std::string troca_digito(Gerador& g, std::string s, size_t pos) {
-  s[pos] = char('0' + (s[pos] - '0' + g.entre(1, 9)) % 10);
+// A linha de 47 dígitos pela aritmética do programa: DVs dos campos 1 a 3 e DV geral.
+bool linha_confere(const std::string& l) {
+  const auto campo = [&l](size_t inicio, size_t tamanho) {
+    return modulo10(l.substr(inicio, tamanho)) == l[inicio + tamanho] - '0';
+  };
+  return campo(0, 9) && campo(10, 10) && campo(21, 10) && conferir(barras_da_linha(l));
+}
+
+// Soma `passo` ao dígito da posição, sem vai-um: de 1 a 9 dá sempre outro dígito.
+std::string soma_no_digito(std::string s, size_t pos, int64_t passo) {
+  s[pos] = char('0' + (s[pos] - '0' + passo) % 10);
   return s;
+}
+
+std::string troca_digito(Gerador& g, const std::string& s, size_t pos) {
+  return soma_no_digito(s, pos, g.entre(1, 9));
+}
+
+// Nota de uma falha: qual erro foi posto, em que posição (de zero) e em que texto.
+std::string onde(const std::string& erro, size_t pos, const std::string& texto) {
+  return erro + " na posição " + std::to_string(pos) + " de " + texto;
 }
 
 using Pasta = apoio::PastaTemporaria;
@@ -136,54 +169,131 @@
   return linhas;
 }
 
-TEST(JuizBoleto, BoletosGeradosSaoValidosEMutacoesNao) {
-  ASSERT_TRUE(fs::exists(NODE_MODULES / "@brazilian-utils/brazilian-utils"))
-      << "falta o juiz: rode `npm install` em " << NODE_MODULES.parent_path();
+// Perguntas de uma passada pelo juiz, cada uma com a resposta esperada e uma nota para a falha.
+class Rodada {
+ public:
+  // O juiz aceita as três escritas do boleto e lê o vencimento, os centavos e o banco.
+  void valido(const Gerado& b) {
+    const std::string dados = b.barras + '\t' + b.vencimento.iso() + '\t' + std::to_string(b.centavos);
+    perguntas_.push_back({"V\t" + b.formatada + '\t' + b.plana + '\t' + dados,
+                          "V\t1\t1\t1\t" + dados + '\t' + b.barras.substr(0, 3), "boleto válido"});
+  }
+  // O juiz aceita ou recusa a linha de 47 dígitos, conforme `vale`.
+  void linha(const std::string& plana, bool vale, std::string nota) {
+    perguntas_.push_back({"M\t" + plana, vale ? "M\t1" : "M\t0", std::move(nota)});
+  }
+
+  // Roda o juiz uma vez sobre todas as perguntas; mostra até 20 divergências.
+  void julgar() const {
+    std::string entrada;
+    for (const Pergunta& p : perguntas_) entrada += p.entrada + '\n';
+    const Pasta pasta("juiz_boleto_");
+    const std::vector<std::string> saida = rodar_juiz(pasta, entrada);
+    ASSERT_EQ(saida.size(), perguntas_.size());
+    int divergencias = 0;
+    for (size_t i = 0; i < saida.size() && divergencias < 20; ++i) {
+      const Pergunta& p = perguntas_[i];
+      if (saida[i] != p.esperado) {
+        ++divergencias;
+        ADD_FAILURE() << "linha " << i << ": " << p.nota << "\n pergunta: " << p.entrada
+                      << "\n juiz:     " << saida[i] << "\n esperado: " << p.esperado;
+      }
+    }
+  }
+
+ private:
+  struct Pergunta {
+    std::string entrada;
+    std::string esperado;
+    std::string nota;
+  };
+  std::vector<Pergunta> perguntas_;
+};
+
+class JuizBoleto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(NODE_MODULES / "@brazilian-utils/brazilian-utils"))
+        << "falta o juiz: rode `npm install` em " << NODE_MODULES.parent_path();
+  }
+};
+
+TEST_F(JuizBoleto, BoletosGeradosSaoValidosEMutacoesNao) {
   Gerador g(20250222);
   std::vector<Gerado> boletos;
   for (const Banco& b : BANCOS) {
     for (int i = 0; i < 1000; ++i) {
-      const Cedente c = g.cedente(b.chave);
-      const std::string livre = b.campo_livre(c, b.nosso_numero(c, g.sequencial(c)));
-      boletos.push_back(g.boleto(b.codigo, livre));
+      boletos.push_back(g.boleto(b.codigo, g.livre_do_banco(b)));
     }
   }
   // Campos livres e códigos de banco quaisquer: a aritmética comum não depende do banco.
   for (int i = 0; i < 1000; ++i) boletos.push_back(g.boleto(g.digitos(3), g.digitos(25)));
 
-  std::ostringstream entrada;
-  std::vector<std::string> esperado;
-  for (const Gerado& b : boletos) {
-    entrada << "V\t" << b.formatada << '\t' << b.plana << '\t' << b.barras << '\t'
-            << b.vencimento.iso() << '\t' << b.centavos << '\n';
-    esperado.push_back("V\t1\t1\t1\t" + b.barras + '\t' + b.vencimento.iso() + '\t' +
-                       std::to_string(b.centavos) + '\t' + b.barras.substr(0, 3));
-  }
+  Rodada r;
+  for (const Gerado& b : boletos) r.valido(b);
   for (const Gerado& b : boletos) {
     // Campos 1 a 4 da linha: os DVs de campo (módulo 10) e o DV geral pegam toda troca.
-    const std::string m1 = troca_digito(g, b.plana, g.entre(0, 32));
-    entrada << "M\t" << m1 << '\n';
-    esperado.push_back("M\t0");
+    const size_t p1 = g.entre(0, 32);
+    r.linha(troca_digito(g, b.plana, p1), false, onde("dígito trocado", p1, b.plana));
     // Campo 5 e código de barras: só o DV geral protege, e o módulo 11 do boleto dá 1 para os
     // restos 0, 1 e 10, de modo que uma troca rara passa; o juiz tem que concordar com conferir.
-    const std::string m2 = troca_digito(g, b.plana, g.entre(33, 46));
-    entrada << "M\t" << m2 << '\n';
-    esperado.push_back(std::string("M\t") + (conferir(barras_da_linha(m2)) ? "1" : "0"));
-    const std::string m3 = troca_digito(g, b.barras, g.entre(0, 43));
-    entrada << "M\t" << linha_digitavel(m3, false) << '\n';
-    esperado.push_back(std::string("M\t") + (conferir(m3) ? "1" : "0"));
-  }
-
-  Pasta pasta("juiz_boleto_");
-  const std::vector<std::string> saida = rodar_juiz(pasta, entrada.str());
-  ASSERT_EQ(saida.size(), esperado.size());
-  int divergencias = 0;
-  for (size_t i = 0; i < esperado.size() && divergencias < 20; ++i) {
-    if (saida[i] != esperado[i]) {
-      ++divergencias;
-      ADD_FAILURE() << "linha " << i << "\n juiz:    " << saida[i] << "\n esperado: " << esperado[i];
-    }
-  }
+    const size_t p2 = g.entre(33, 46);
+    const std::string m2 = troca_digito(g, b.plana, p2);
+    r.linha(m2, conferir(barras_da_linha(m2)), onde("dígito trocado", p2, b.plana));
+    const size_t p3 = g.entre(0, 43);
+    const std::string m3 = troca_digito(g, b.barras, p3);
+    r.linha(linha_digitavel(m3, false), conferir(m3), onde("dígito trocado", p3, b.barras));
+  }
+
+  r.julgar();
+}
+
+TEST_F(JuizBoleto, LimitesDoFatorEDoValorEmCadaBanco) {
+  // Primeiro e último dia de cada ciclo, em dias desde BASE_FATOR, e o fator que se escreve.
+  struct Limite {
+    int64_t dias;
+    const char* fator;
+  };
+  const std::vector<Limite> limites = {{1000, "1000"},  {9999, "9999"},  {10000, "1000"},
+                                       {18999, "9999"}, {19000, "1000"}, {27999, "9999"},
+                                       {28000, "1000"}};
+  Gerador g(19971007);
+  Rodada r;
+  for (const Banco& b : BANCOS) {
+    const std::string livre = g.livre_do_banco(b);
+    for (const Limite& l : limites) {
+      for (const int64_t valor : {int64_t{0}, int64_t{1}, int64_t{9'999'999'999}}) {
+        const Gerado boleto = montar_gerado(b.codigo, BASE_FATOR.mais_dias(l.dias), valor, livre);
+        EXPECT_EQ(boleto.barras.substr(5, 4), l.fator) << b.chave << ", dia " << l.dias;
+        r.valido(boleto);
+      }
+    }
+  }
+  r.julgar();
+}
+
+TEST_F(JuizBoleto, ErrosDeDigitacaoEmTodaPosicaoDaLinha) {
+  Gerador g(20000703);
+  Rodada r;
+  for (const Banco& b : BANCOS) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string plana = g.boleto(b.codigo, g.livre_do_banco(b)).plana;
+      for (size_t pos = 0; pos < plana.size(); ++pos) {
+        // Nos campos 1 a 4 (até a posição 32) toda troca de um dígito é pega.
+        for (int passo = 1; passo <= 9; ++passo) {
+          const std::string m = soma_no_digito(plana, pos, passo);
+          r.linha(m, pos > 32 && linha_confere(m), onde("dígito trocado", pos, plana));
+        }
+        // O módulo 10 não vê a inversão de 0 com 9: aí só resta o DV geral.
+        if (pos + 1 < plana.size() && plana[pos] != plana[pos + 1]) {
+          std::string m = plana;
+          std::swap(m[pos], m[pos + 1]);
+          r.linha(m, linha_confere(m), onde("vizinhos invertidos", pos, plana));
+        }
+      }
+    }
+  }
+  r.julgar();
 }
 
 }  // namespace
